When a read of the file fails while the delete rules of `deleteAll` run, the context is left half-updated. The remaining rules are skipped, changed objects that a cascade already reached are not deleted, and the keys just freed stay on offer, out of order. A step that fails while reading a table of pairs is not reported at all.

Please make such a failure always reach the caller, as the first error met. The rules that can still run should run, and keys freed by the failed call must not go to new rows, because stored rows may still link to them.

The delete rules in `doomRows` depend on reads of the file: `scanLinks` for link columns, and a prepared `SELECT` for a table of pairs. If `scanLinks` answers false, or the pairs statement cannot be prepared, the function executes a bare `return` from inside the loop. By then the batch's rows are already marked as deleted, so that `return` abandons work which the marking has made necessary.

The code after the loop shows what is lost. `deleteObject` runs there for every object in `cascaded`, and the freed keys are put in order there. An early `return` skips both. An object that `reachChanged` has already collected stays alive although its owner is going away, and `freeKeys_` keeps its new keys in the order in which they were appended.

A small example shows the ordering problem. Say an entity has the free keys 9 and 5, in the descending order that the `std::greater<>` merge maintains, and a call appends 2, 3 and 4 before a scan fails. Under the present code the list stays 9, 5, 2, 3, 4, which is not descending. A later call takes its own `before` count from that list and merges on the assumption that the first part is sorted, so the disorder breaks the precondition of `std::inplace_merge` as well.

The pairs read has a different fault. Its inner loop is `while (s->step() == SQLITE_ROW)`, and nothing looks at the code that ended it. `SQLITE_DONE` and an I/O error are treated the same. Suppose the rows 4 and 7 are deleted, row 4 owns 11 and 12, and the step for row 7 fails at once. Today `targets` holds 11 and 12, `error` stays untouched, and the caller believes that everything owned by row 7 was found.

My first idea is to keep stopping at the failure and only run the closing work before leaving. That repairs the key order, but it still skips rules that need no file at all. Directly after the incoming scan there is a loop over `changedByEntity_` which unlinks or cascades changed objects by the links they hold in memory. If a failed scan prevents that loop, a changed object keeps naming a deleted row, and the next save can write that link.

So I prefer to record the failure and go on. A `failed` flag replaces each `return`, the in-memory rules always run, and the loop reaches its normal end. Control flow also becomes simpler, because no path has to leave three nested loops and still remember to clean up. The cost is that more reads may be tried on a file that has just failed one, which I accept on an error path.

Going on raises the question of which error the caller sees. A later failure would overwrite an earlier one, and the earlier one is normally closer to the cause. The `firstError` lambda passes the caller's `error` until something has failed and a null pointer after that. Null is an ordinary argument here: `deleteAll` is called without an error in practice, so `connection`, `statement` and `Error::set` have to accept it already.

For the pairs read I add a small helper, `readKeysFor`, in the unnamed namespace. It binds the key, steps to the end, and sets the error while the statement is still in use if the final code is not `SQLITE_DONE`. It leaves the keys it has read in the vector. Each of them came from a real pair with a deleted row, so cascading to them is correct even when the list is incomplete.

In the example with rows 4 and 7, the helper now returns false for 7, `error` carries the SQLite message and `failed` becomes true. The rows 11 and 12 are still passed to `reach`. I leave the loop over the owners at that point, because the same statement would most likely fail for the following owners too, and a large table could repeat that failure thousands of times. Other relationships use other statements, so they still get their attempt.

The freed keys need more than sorting once a read has failed. A key is offered to new rows on the assumption that every link to the old row has been found. After a failed scan that assumption does not hold: a stored row may still contain the key 3, and a new row inserted under 3 would silently acquire that link. A dangling link is bad, but a link to the wrong record is worse, so on failure I withdraw the keys that this call freed.

Withdrawal needs the state from before the call. `touched` already records the number of free keys per entity, but a table emptied as one run probably frees its keys as a range instead of listing them, so the count alone is not enough. I therefore store the earlier `range` beside the count, in a small local struct, at the moment an entity is first met. On failure the keys past `before` are erased and the range is put back. In the example above the list returns to 9 and 5.

I withdraw the keys of every touched entity, not only of the one whose scan failed. The bookkeeping could be finer, but a batch dropped from one cascade may concern several tables, and a key that is not reused costs next to nothing. New rows should then simply take other keys, as they do when nothing is free. How the key allocator behaves with an empty list still has to be checked, though an empty list must be its usual state.

I do not try to undo the deletion itself. `RowKeySet` has no way to remove a single key, and copying the sets in advance would make every large clean pay for a rare failure. The rows marked so far remain marked, and the caller, who now always receives the error, can decide to call `rollback`. On the successful path `failed` stays false, `firstError` returns the caller's pointer, and the keys go through the same sort and merge as before.

A test should make one read fail while others succeed, for instance by dropping the table of pairs through a raw handle before `deleteAll` runs. It should check that `error` is set, that a changed object linked by another relationship to a deleted row is unlinked, that a changed object reached by a cascade is deleted, and that the next insert does not take the key of a deleted row. A failure in the middle of stepping is harder to provoke, but an interrupt on the connection may do it. A second failing relationship would pin down that the first error is the one kept.

@@ -2,7 +2,9 @@
 // rules run over keys and link columns: rows that a cascade reaches are deleted by key too, links
 // of other rows to them are set nil (in memory for read objects, at the next read or the save for
 // rows not read), and changed objects, whose links may differ from the stored ones, are deleted
-// and unlinked one by one as deleteObject does.
+// and unlinked one by one as deleteObject does. When a read of the file fails among the rules, the
+// others still run: the caller gets the first error, and the keys the call freed serve no new row,
+// since a stored row that was not found may still link to them.
 #include "platform/store/ObjectContext.h"
 
 #include "platform/store/SqlConnection.h"
@@ -16,6 +18,18 @@
 namespace tavlo {
 
 namespace {
+
+// Adds the keys the statement answers for `key` to `keys`. False with the error when a step fails;
+// the keys read before it stay added.
+bool readKeysFor(SqlConnection& c, SqlStatement* s, int64_t key, std::vector<int64_t>& keys, Error* error) {
+    StatementUse use(s);
+    s->bindInt(1, key);
+    int rc;
+    while ((rc = s->step()) == SQLITE_ROW) keys.push_back(s->columnInt(0));
+    if (rc == SQLITE_DONE) return true;
+    Error::set(error, c.lastError());
+    return false;
+}
 
 // Lists the keys from `first` to `last` after those listed.
 void listRun(std::vector<int64_t>& keys, int64_t first, int64_t last) {
@@ -132,8 +146,18 @@
     std::vector<Batch> work;
     work.push_back({&first, std::move(firstKeys), firstRange});
     std::vector<ManagedObjectPtr> cascaded; // changed objects a cascade reaches: deleted one by one
-    // Per entity whose keys this call frees: how many free keys it had before (kept in order).
-    std::vector<std::pair<size_t, size_t>> touched;
+    // Per entity whose keys this call frees: what it had free before, so that the new keys can be
+    // put in order, or taken back when a read failed.
+    struct Touched {
+        size_t entity;
+        size_t before;  // how many free keys it had (kept in order)
+        KeyRange range; // and its free range
+    };
+    std::vector<Touched> touched;
+    // A read of the file failed, so its rule may have missed rows. The other rules still run, and
+    // the caller gets the first error.
+    bool failed = false;
+    auto firstError = [&]() -> Error* { return failed ? nullptr : error; };
     auto reachChanged = [&](ManagedObject& o) {
         if (!o.deleted_) cascaded.push_back(o.shared_from_this());
     };
@@ -144,8 +168,8 @@
         RowKeySet keys; // the batch's rows not doomed before
         FreeKeys& free = freeKeys_[x.index()];
         std::vector<int64_t>& freeKeys = free.keys;
-        if (std::none_of(touched.begin(), touched.end(), [&](const auto& t) { return t.first == x.index(); }))
-            touched.emplace_back(x.index(), freeKeys.size());
+        if (std::none_of(touched.begin(), touched.end(), [&](const Touched& t) { return t.entity == x.index(); }))
+            touched.push_back({x.index(), freeKeys.size(), free.range});
         const KeyRange range = batch.range;
         bool ranged = false; // the range doomed whole, not listed in `fresh`
         if (!range.empty() && (!doomed_[x.index()].empty() || !free.range.empty())) {
@@ -204,7 +228,8 @@
                 else nullified_.push_back({q, row, target});
             };
             // A table emptied whole holds no row left to find: each is doomed already.
-            if (!isWholeDoomed(s) && !scanLinks(s, q->name, link, error)) return;
+            if (!isWholeDoomed(s) && !scanLinks(s, q->name, link, firstError())) failed = true;
+            // Changed objects tell their links without the file, whether it could be read or not.
             for (ManagedObject* o : changedByEntity_[s.index()]) {
                 if (o->deleted_ || !keys.contains(o->toOnes_[q->index])) continue;
                 if (cascade) reachChanged(*o);
@@ -231,23 +256,27 @@
                         [&](int64_t row, int64_t target) {
                             if (keys.contains(row)) reach(target);
                         },
-                        error))
-                    return;
+                        firstError()))
+                    failed = true;
             } else {
                 std::string mine = r.joinSourceFirst ? "Z_SRC" : "Z_DST",
                             theirs = r.joinSourceFirst ? "Z_DST" : "Z_SRC";
-                SqlConnection* c = connection(error);
+                SqlConnection* c = connection(firstError());
                 SqlStatement* s =
                     c ? c->statement("SELECT " + theirs + " FROM " + quoteName(r.joinTable) + " WHERE " + mine + " = ?",
-                                     error)
+                                     firstError())
                       : nullptr;
-                if (!s) return;
                 std::vector<int64_t> targets;
-                for (int64_t pk : listed()) {
-                    StatementUse use(s);
-                    s->bindInt(1, pk);
-                    while (s->step() == SQLITE_ROW) targets.push_back(s->columnInt(0));
+                if (!s) {
+                    failed = true;
+                } else {
+                    for (int64_t pk : listed()) {
+                        if (readKeysFor(*c, s, pk, targets, firstError())) continue;
+                        failed = true;
+                        break; // the same statement would most likely fail for the other rows too
+                    }
                 }
+                // Those read before a failure are owned by a doomed row all the same.
                 for (int64_t target : targets) reach(target);
             }
             if (!next.empty()) work.push_back({&t, std::move(next), {}});
@@ -269,11 +298,19 @@
             }
     }
     for (const ManagedObjectPtr& o : cascaded) deleteObject(o);
-    for (const auto& [entity, before] : touched) {
+    for (const Touched& t : touched) {
+        FreeKeys& free = freeKeys_[t.entity];
+        std::vector<int64_t>& keys = free.keys;
+        const auto added = keys.begin() + static_cast<std::ptrdiff_t>(t.before);
+        if (failed) {
+            // A stored row that the failed read did not find may still link to a row doomed here:
+            // a new row under that key would take the link for its own.
+            keys.erase(added, keys.end());
+            free.range = t.range;
+            continue;
+        }
         // The keys freed before are in order already. A walk of a table gives the new ones in
         // order, and then turning them round is enough; the two runs are then merged.
-        std::vector<int64_t>& keys = freeKeys_[entity].keys;
-        const auto added = keys.begin() + static_cast<std::ptrdiff_t>(before);
         if (std::is_sorted(added, keys.end())) std::reverse(added, keys.end());
         else std::sort(added, keys.end(), std::greater<>());
         std::inplace_merge(keys.begin(), added, keys.end(), std::greater<>());
